The archive benchmark measures nothing. A pack prints only its file counts, and an unpack prints nothing at all, so comparing two builds means timing the whole process from outside, which mixes writing the archive with reading it back.

After a successful run it should report how long the work took and at what rate, with a pack's writing and read-back told apart, and an unpack should give its file counts too. An unpack that leaves entries out currently ends as a success. It should fail as a pack does, because its time would describe incomplete work.

The program is called a benchmark, but it never times its own work. After a good pack it prints `files.size()` and `packed.verified`, and after a good unpack it returns 0 in silence. Timing the process from outside gives one number, which also contains walking the source folder and setting up the platform. For a pack with verification, that number further adds up two very different jobs: compressing the sources into the archive, and reading the archive back to check it.

The backup code already offers the point where those two jobs meet. `PackOptions` has a `verifying` callback, which is told once the archive is written and before it is read back. I can take a time in that callback, another just before `CreateBackup` and a third just after it. The alternative is to run the pack twice, with and without `--no-verify`, and subtract. That doubles the work, and the second run would probably find the sources in the system's file cache, so the difference would not be a clean read-back time.

I keep the callback's time in an optional called `written`. With `--no-verify` nothing is read back, so I expect the callback not to fire and `written` to stay empty. In that case the writing phase runs until `finished` and no read-back line is printed. Testing `written` rather than the `verify` flag means the output follows what really happened. The clock is `steady_clock`, because an adjustment of the system time during a long run must not distort a duration.

A rate needs a byte count. For a pack I add up `entry.file_size()` in the loop that already fills `files`, so the sum covers the same regular files that are handed to `CreateBackup`. The read-back decompresses every entry, so the same total is a fair measure for that phase as well. The walk itself stays outside the measured time, since `started` is taken after it.

An unpack has no such total. `RestoreOutcome` counts files but not bytes, and adding up the target folder afterwards would also count whatever lay there before. The archive's own size is well defined, so the unpack rate uses that. The two rates therefore count different data, and each line says which: "MB of files" for a pack and "MB of archive" for an unpack. I ask for the archive's size only after the restore has succeeded. `fs::file_size` throws for a missing file, and asking earlier would replace the restore's own error message with an uncaught exception.

The unpack also has a gap that matters more once it reports a time. It checks `outcome.error` but not `outcome.skipped`, where the restore lists the entries it left out, including those whose data fails the archive's check values. Such a run returns 0 today, and with a time beside it, it could even look like a faster one. The pack already treats a single skipped file as a failure and prints the first reason, so the unpack takes the same condition and the same form of message. A caller that relies on exit code 0 for a partial unpack will now get 1, which is the intended difference.

A further case is a restore that continues an unfinished earlier one. `alreadyRestored` counts the entries that were left alone, and they are not part of `restored`. That is not a failure, but the time then covers only part of the archive while the rate still counts all of it. I print an additional line with that number when it is above zero, so the reader knows not to compare the rate.

As an example, take a pack of 12 files holding 100,000,000 bytes, with 2 seconds of writing and half a second of read-back. Today it prints "12 files, 12 checked" and stops. With the new code that line stays first, followed by "write: 2.000 s, 100.0 MB of files, 50.0 MB/s" and "read back: 0.500 s, 100.0 MB of files, 200.0 MB/s". If an unpack puts 11 of those files in place and skips one, it prints nothing and returns 0 today; it will print the reason for the skipped entry and return 1.

A megabyte here is a million bytes. If a phase measures as zero seconds, the rate is left out rather than divided by zero. A test should not pin the times. It should check that a pack prints both phases, that `--no-verify` prints only the writing, that an unpack of a good archive prints its counts and one phase, and that an unpack of an archive with one damaged entry returns 1.

@@ -2,11 +2,17 @@
 // Usage: archive_bench pack [--no-verify] <source folder> <archive> <password>
 //        archive_bench unpack <archive> <target folder> <password>
 // A pack reads the archive back as a transfer does, unless --no-verify.
+// A successful run prints its file counts, then the time and rate of each phase: the writing and the
+// read-back of a pack, or the unpacking.
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "backup/backup.h"
@@ -14,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace ferrywise;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints one phase, such as "write: 2.000 s, 100.0 MB of files, 50.0 MB/s", a megabyte being a million
+// bytes. `what` names the data counted: a pack knows the size of its sources, an unpack only the archive's.
+void printPhase(const char* phase, Clock::duration elapsed, std::uintmax_t bytes, const char* what) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  double megabytes = static_cast<double>(bytes) / 1e6;
+  std::cout << std::fixed << phase << ": " << std::setprecision(3) << seconds << " s, " << std::setprecision(1)
+            << megabytes << " MB of " << what;
+  // A phase with nothing to do can end within one tick of the clock; it has no rate.
+  if (seconds > 0) std::cout << ", " << megabytes / seconds << " MB/s";
+  std::cout << "\n";
+}
+
+}  // namespace
 
 // Maps the chosen folder as drive F: and the archive's parent folder as drive A:, so the backup
 // code works on Windows-style paths over host files. Both modes take <from> <to>, and the mode
@@ -52,6 +76,7 @@
 
   if (pack) {
     std::map<std::string, std::string> files;
+    std::uintmax_t sourceBytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::string relative = fs::relative(entry.path(), folder).string();
@@ -60,13 +85,19 @@
       }
       // For docs/a.txt the key is docs\a.txt and the value F:\docs\a.txt.
       files.emplace(relative, "F:\\" + relative);
+      sourceBytes += entry.file_size();
     }
     backup::Manifest manifest;
     manifest.createdAt = backup::localTimeRfc3339();
     manifest.sourceOS = "Ferrywise Backup";
     backup::PackOptions options;
     options.verify = verify;
+    // The moment between the two phases of a pack; stays empty when nothing is read back.
+    std::optional<Clock::time_point> written;
+    options.verifying = [&written] { written = Clock::now(); };
+    auto started = Clock::now();
     auto packed = backup::CreateBackup(*platform, archivePath, files, password, manifest, options);
+    auto finished = Clock::now();
     // A single skipped file fails the run too; skipped[0] is read only when there is no error, so
     // the list then holds at least one item.
     if (packed.error || !packed.skipped.empty()) {
@@ -74,12 +105,23 @@
       return 1;
     }
     std::cout << files.size() << " files, " << packed.verified << " checked\n";
+    printPhase("write", written.value_or(finished) - started, sourceBytes, "files");
+    if (written) printPhase("read back", finished - *written, sourceBytes, "files");
     return 0;
   }
+  auto started = Clock::now();
   auto outcome = backup::RestoreFromBackup(*platform, archivePath, "F:\\", password, nullptr);
-  if (outcome.error) {
-    std::cerr << outcome.error->message() << "\n";
+  auto finished = Clock::now();
+  // An entry left out fails the run, as in a pack: the time would stand for work that was not done.
+  if (outcome.error || !outcome.skipped.empty()) {
+    std::cerr << (outcome.error ? outcome.error->message() : outcome.skipped[0].reason.message()) << "\n";
     return 1;
   }
+  std::cout << outcome.restored << " files, " << outcome.verified << " checked\n";
+  if (outcome.alreadyRestored > 0) {
+    std::cout << outcome.alreadyRestored << " files in place from an earlier run, not unpacked again\n";
+  }
+  // The size is asked for only now, so that a missing archive still gives the restore's own message.
+  printPhase("unpack", finished - started, fs::file_size(archive), "archive");
   return 0;
 }
